The record tests cannot tell when a deletion or rewrite leaves a stale key entry behind. After the reopen, the deleted records are looked up by the name they had before the rewrite, which no record carries any more, so a leftover entry under their last name goes unnoticed. The record-type scan is only counted. We want the reopen test to establish that all three item keys and the scan lead to exactly the surviving records. The smaller tests should also show that refused creations and field writes, and a deletion, leave the right key entries.

The reopen test makes N records, rewrites them all, deletes the even ones, and has a child process look at what is left. The rewrite changes the name from the "n%05d" form to the "m%05d" form. For an even number, the child checks that the id is not found and then builds the name again with "n%05d". That is the name given at creation, not the one the record had when it was deleted.

Take i = 8. The record is created as "n00008", rewritten to "m00008" and then deleted. The present lines look up "n00008" and expect S_NOTFOUND. That lookup tests the rewrite, because the rewrite is what had to remove that entry. If the deletion forgot the name key, an entry for "m00008" would still be in the key file and nothing in this branch would ask for it. With the new lines, both "n00008" and "m00008" must be missing.

There is a matching gap for the survivors. An odd record is found by its new name, but its creation name is never looked up, because the only "n%05d" lookup sits inside the even branch. I want the check of the creation name to run before the split between even and odd. Then the effect of the rewrite is tested on all N records, and the even branch adds the check that belongs to the deletion.

Looking up known values can only find leftovers that I think of. The more general question is whether a key holds exactly one entry per surviving record. The engine can answer it with calls the test already uses: dt_keyfind on the lowest value, then dt_keynext until the key ends, reading the id of the current record at each step. I put that in a fixture helper that returns the ids in key order, so each key takes one comparison against the list of odd numbers.

The id and the name both sort in the same order as the number, since the names are zero-padded to five digits. For these two keys the walk must therefore give 1, 3, 5 and so on up to 9999, in that order. An extra entry shows up as a repeated id, as an even id, or as a failed read of a deleted record. Entries that sort before the first survivor are outside the walk, but the lookups cover the values the test itself stored there, such as id 0 and "m00000".

The group key allows duplicates, so the order inside a group is the engine's business and I do not want to fix it in the test. I check that the groups never go down along the walk, then sort the ids and compare them with the same list. Take record 3: it is created in group 3, and the rewrite moves it to (3 * 7) % 41, which is 21. If the old entry stayed, the walk would reach record 3 once under group 3 and again under group 21, and the sorted list would hold 3 twice.

The existing comparison of count with per_grp for each group stays. It starts from a lookup of each group value, which the full walk does not do, so the two complement each other. It compares only a number, though, and the walk adds which records the entries lead to.

The record-type scan has the same weakness. At present it increments count and expects N / 2, so a scan that returned one record twice and missed another would still pass. I collect the ids instead, sort them and compare them with the surviving numbers. Equality of the lists implies the count, so nothing is lost. The dt_recnext call that expects S_NOTFOUND stays directly after the loop, because it is about asking again at the end of the scan.

A walk can also stop early because of an error, and a loop that runs while the status is S_OKAY would hide that. In this engine negative statuses are errors and positive ones are outcomes, so the helper expects the final status to be greater than S_OKAY. I do not ask for one particular outcome, because the end of a key is not what these tests set out to define.

In the parent test, the two refused dt_fillnew calls are followed by a comparison of page zero of both files. The key entries themselves are in other pages, so that comparison alone does not show that none was added. The first refused record had the new name "fresh" and the second had the free id 8. Looking up both and expecting S_NOTFOUND closes this. The lookups come after the page comparisons, so they cannot influence them.

The field write test has the same need on a small scale. After the write of "n00002" is refused, the test reads the field back, but it does not check where the two names lead. I look up "n00002" first and "n00001" second. The order matters, because a lookup changes the current record and the next dt_crwrite, which stores "zz", must still apply to record a.

Further down, the lookup of "n00002" after the bytes behind its NUL change only expects S_OKAY. I want to know that it leads to b and that the key still holds just two entries, so the walk from "n00002" must give 2 and then 1. The walk ends on the other record, so the lookup of b follows it and leaves b current for the dt_crwrite on F_LABEL. After b is deleted, its id, group and name must be missing, and a walk of each key from a's value must give only 1.

A similar check fits after the dt_makenew that returns S_DUPLICATE. The group key accepts duplicates, so it is where a half-made record could add a second entry without any conflict. The walk from grp must give just id 5. After it I look up the id, which confirms the address in made and also makes that record current again before the set calls that probably follow.

A shared lookup helper returns the address reached, and 0 when the value is not found, so that a failed lookup cannot pass off the previous current record as its result. Sorting needs the algorithm header. The comment above the reopen test says that the child counts the type scan, so its wording has to follow the stronger check. The alternative of correcting just the format string in the even branch would fix the plainest mistake, but it would leave the survivors' old names and duplicate entries untested.

@@ -1,5 +1,6 @@
 // Records and fields: creation, rewrite, deletion and the record-type scan,
 // with their key entries checked again in a new process.
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,12 +74,46 @@
         EXPECT_EQ(dt_crget(&dba, &task_, 0), S_OKAY);
         return dba;
     }
+    // The id of the current record; -1 when it cannot be read.
+    int current_id()
+    {
+        int32_t id = -1;
+        const int st = dt_crread(F_ID, &id, &task_, 0);
+        EXPECT_EQ(st, S_OKAY);
+        return st == S_OKAY ? id : -1;
+    }
+    // Makes the record that a key value leads to current and returns its
+    // address; 0 when the value is not found.
+    int32_t find(int field, const void *value)
+    {
+        const int st = dt_keyfind(field, value, &task_, 0);
+        EXPECT_EQ(st, S_OKAY);
+        if (st != S_OKAY)
+            return 0;
+        int32_t dba = 0;
+        EXPECT_EQ(dt_crget(&dba, &task_, 0), S_OKAY);
+        return dba;
+    }
+    // The ids of the records that a key's entries lead to, in key order,
+    // from the first entry of the value to the end of the key.
+    std::vector<int> walk_key(int field, const void *value)
+    {
+        std::vector<int> ids;
+        int st = dt_keyfind(field, value, &task_, 0);
+        while (st == S_OKAY) {
+            ids.push_back(current_id());
+            st = dt_keynext(field, &task_, 0);
+        }
+        EXPECT_GT(st, S_OKAY) << "an error ended the walk of field " << field;
+        return ids;
+    }
     vlmtest::TempDir dir_;
     DB_TASK task_{};
 };
 
-// 10k records: rewrite all, delete half, close; a new process finds each by
-// every key and counts the type scan. A duplicate creation changes nothing.
+// 10k records: rewrite all, delete half, close; in a new process every key
+// and the type scan lead to the records left, each once, and to no other.
+// A duplicate creation changes nothing.
 TEST_F(CtRecords, TenThousandRecordsSurviveReopen)
 {
     create();
@@ -108,6 +143,11 @@
     ASSERT_EQ(dt_isyncfiles(&task_, 0), S_OKAY);
     EXPECT_EQ(cttest::bytes_of(dir_ / "r.d").substr(0, 1024), d0);
     EXPECT_EQ(cttest::bytes_of(dir_ / "r.k").substr(0, 1024), k0);
+    // Neither left a key entry: not the new name of the first, nor the free
+    // id of the second.
+    const int free_id = 8;
+    EXPECT_EQ(dt_keyfind(F_NAME, "fresh", &task_, 0), S_NOTFOUND);
+    EXPECT_EQ(dt_keyfind(F_ID, &free_id, &task_, 0), S_NOTFOUND);
     ASSERT_EQ(dt_close(&task_), S_OKAY);
 
     vlmtest::RunResult r = cttest::run_child("CtRecords.ChildFindsEverything", {"CT_REC_DIR=" + dir_.path()});
@@ -126,14 +166,16 @@
     ASSERT_EQ(dt_open("rdb", "o", &task_), S_OKAY);
     std::vector<int> per_grp(41);
     for (int i = 0; i < N; ++i) {
+        // The rewrite took the name given at creation out of the key, the
+        // deletion the name that the rewrite gave.
+        const RecordItem old = make_item(i, false), want = make_item(i, true);
+        ASSERT_EQ(dt_keyfind(F_NAME, old.name, &task_, 0), S_NOTFOUND) << old.name;
         if (i % 2 == 0) {
             ASSERT_EQ(dt_keyfind(F_ID, &i, &task_, 0), S_NOTFOUND) << i;
-            char old[16];
-            std::snprintf(old, sizeof old, "n%05d", i);
-            ASSERT_EQ(dt_keyfind(F_NAME, old, &task_, 0), S_NOTFOUND);
+            ASSERT_EQ(dt_keyfind(F_NAME, want.name, &task_, 0), S_NOTFOUND) << want.name;
             continue;
         }
-        RecordItem want = make_item(i, true), got{};
+        RecordItem got{};
         ++per_grp[static_cast<size_t>(want.grp)];
         ASSERT_EQ(dt_keyfind(F_ID, &i, &task_, 0), S_OKAY) << i;
         int32_t by_id, by_name;
@@ -157,11 +199,30 @@
         }
         ASSERT_EQ(count, per_grp[static_cast<size_t>(g)]) << "group " << g;
     }
-    int count = 0;
+    // Each key from its lowest value to its end: one entry for each record
+    // left. An entry that a rewrite or a deletion forgot leads to a record a
+    // second time, or to one that is gone.
+    std::vector<int> live;
+    for (int i = 1; i < N; i += 2)
+        live.push_back(i);
+    const RecordItem lowest = make_item(1, true);
+    EXPECT_EQ(walk_key(F_ID, &lowest.id), live);
+    EXPECT_EQ(walk_key(F_NAME, lowest.name), live);
+    // The order inside a group is the engine's own; the groups ascend.
+    const int lowest_grp = 0;
+    std::vector<int> by_grp = walk_key(F_GRP, &lowest_grp);
+    EXPECT_TRUE(std::is_sorted(by_grp.begin(), by_grp.end(), [](int a, int b) {
+        return make_item(a, true).grp < make_item(b, true).grp;
+    }));
+    std::sort(by_grp.begin(), by_grp.end());
+    EXPECT_EQ(by_grp, live);
+    // The type scan meets the same records, each once.
+    std::vector<int> scanned;
     for (int st = dt_recfrst(ITEM, &task_, 0); st == S_OKAY; st = dt_recnext(&task_, 0))
-        ++count;
-    EXPECT_EQ(count, N / 2);
+        scanned.push_back(current_id());
     EXPECT_EQ(dt_recnext(&task_, 0), S_NOTFOUND) << "the end stays the end";
+    std::sort(scanned.begin(), scanned.end());
+    EXPECT_EQ(scanned, live);
     EXPECT_EQ(dt_recfrst(TAG, &task_, 0), S_NOTFOUND);
 }
 
@@ -177,6 +238,10 @@
     char name[16];
     ASSERT_EQ(dt_crread(F_NAME, name, &task_, 0), S_OKAY);
     EXPECT_STREQ(name, "n00001");
+    // Both names still lead to their own records; the last lookup leaves the
+    // first record current for the next write.
+    EXPECT_EQ(find(F_NAME, "n00002"), b);
+    EXPECT_EQ(find(F_NAME, "n00001"), a);
     // A new value moves the key entry.
     EXPECT_EQ(dt_crwrite(F_NAME, "zz", &task_, 0), S_OKAY);
     EXPECT_EQ(dt_keyfind(F_NAME, "n00001", &task_, 0), S_NOTFOUND);
@@ -193,11 +258,23 @@
     ASSERT_EQ(dt_crwrite(F_NAME, "n00002", &task_, 0), S_OKAY);
     ASSERT_EQ(dt_recread(&it, &task_, 0), S_OKAY);
     EXPECT_EQ(std::memcmp(it.name, "n00002\0\0\0\0\0", 11), 0);
-    ASSERT_EQ(dt_keyfind(F_NAME, "n00002", &task_, 0), S_OKAY);
+    // One entry for each record: "n00002", then the "zz" of the first.
+    EXPECT_EQ(walk_key(F_NAME, "n00002"), (std::vector<int>{2, 1}));
+    EXPECT_EQ(find(F_NAME, "n00002"), b);
     // Writing a field of another record type, and reading through a deleted record.
     EXPECT_EQ(dt_crwrite(F_LABEL, "x", &task_, 0), S_INVFLD);
     ASSERT_EQ(dt_crset(&b, &task_, 0), S_OKAY);
     ASSERT_EQ(dt_delete(&task_, 0), S_OKAY);
+    // The deleted record's entries are gone from its three keys, and the
+    // other record's stay.
+    const int id_b = 2, grp_b = 2;
+    EXPECT_EQ(dt_keyfind(F_ID, &id_b, &task_, 0), S_NOTFOUND);
+    EXPECT_EQ(dt_keyfind(F_GRP, &grp_b, &task_, 0), S_NOTFOUND);
+    EXPECT_EQ(dt_keyfind(F_NAME, "n00002", &task_, 0), S_NOTFOUND);
+    const int id_a = 1, grp_a = 1;
+    EXPECT_EQ(walk_key(F_ID, &id_a), std::vector<int>{1});
+    EXPECT_EQ(walk_key(F_GRP, &grp_a), std::vector<int>{1});
+    EXPECT_EQ(walk_key(F_NAME, "zz"), std::vector<int>{1});
     db_global.curr_rec = b;
     EXPECT_EQ(dt_recread(&it, &task_, 0), S_DELETED);
     EXPECT_EQ(dt_crset(&b, &task_, 0), S_INVADDR);
@@ -227,6 +304,10 @@
     EXPECT_EQ(dt_makenew(ITEM, &task_, 0), S_DUPLICATE);
     int32_t made;
     ASSERT_EQ(dt_crget(&made, &task_, 0), S_OKAY);
+    // The refused creation left no second entry in the duplicates key; the
+    // lookup by id makes the record current again.
+    EXPECT_EQ(walk_key(F_GRP, &grp), std::vector<int>{5});
+    EXPECT_EQ(find(F_ID, &id), made);
 
     // An owner with members cannot be deleted; neither can the system record.
     int32_t sys = db_global.curr_db_table->sysdba;
